A tournament-type tile can go dead for good. If its object is deactivated while the tournament list is still being fetched, the fetch is abandoned, but the tile still believes it is opening. After the object becomes active again, taps do nothing and show no message. The same happens when a tap arrives while the object is inactive, or when the fetch ends with an exception.

A tile whose opening is cut short before the list is handed to the scene loader should accept another tap. Taps during a running fetch must still be ignored, and a failed download must still show its toast and allow a retry.

The `opened` flag is meant to stop a second tap while the first one is still being served. Today `onClick()` sets it to true before it starts the `openList()` routine, and `openList()` sets it back to false in exactly one place, the branch where `fetch->succeeded()` is false. That is only correct if the routine always gets as far as that check or the scene opening after it, and a routine gives no such guarantee.

A routine belongs to its component, and deactivating the object stops the component's routines. `openList()` spends nearly all its time suspended at `co_await engine::WaitUntil(ended)`, so that is where a deactivation most likely catches it. Nothing after the wait runs then, including the assignment that clears the flag. An exception thrown while the fetch is polled has the same effect, because it leaves the routine without passing through the failure branch.

There is a second way in. `startRoutine()` refuses to start anything while the object is inactive or being destroyed, and returns an empty handle with a warning. `onClick()` is public and sets `opened` before that call, so a refused start leaves the flag true with no routine that could ever clear it.

Take a tap on an active tile whose bundle is still downloading. `opened` becomes true, then the parent panel is hidden and the routine is stopped at its wait. When the panel returns, `opened` is still true under the present lines, so the next tap returns at the first test, with no toast and no fetch. With the change, stopping the routine sets `opened` back to false, so the next tap stores the id and starts a new fetch. For a call to `onClick()` on an inactive tile, `opened` ends up true today and stays false afterwards, although the id is stored in both cases.

The obvious place for a reset would be an `onDisable()` override, but that has to be declared in the header, and it would also cover only deactivation, not an exception or a refused start. Clearing the flag next to each exit of `openList()` does not work either, since a stopped routine executes no further statement. What does happen on each of these paths is that the coroutine's locals are destroyed. So I tie the reset to the lifetime of a local object in `openList()`: a small class, `UndoUnlessKept`, which runs an action in its destructor unless `keep()` has been called.

The refused start needs something else, because the body of a refused routine never runs and its locals never exist. The simplest cure is to move `opened = true` from `onClick()` into `openList()`. `startRoutine()` runs a routine synchronously up to its first wait, so on an accepted start the flag is already true when `onClick()` returns. A second tap during the fetch is therefore ignored exactly as before. On a refused start the flag is simply never touched.

The success path has to keep the flag set. Once `openDownloadable(key)` has been called, the scene loader owns the rest, and it runs a load requested during another one alongside it. Clearing `opened` there would let an impatient second tap start a second load of the same scene. So `keep()` is called right after the hand-over, which preserves what a successful fetch does today. It comes after the call and not before it, so that an exception from `openDownloadable()` still reopens the tile.

The failure branch no longer needs its own assignment, because `co_return` destroys the guard and that clears the flag. The toast is now shown a moment before the flag is cleared instead of after. Both happen within the same uninterrupted stretch of the routine, so no tap can fall between them. The message text stays the same.

The reset action may run while the component itself is going away, so it captures an `engine::Ref` and tests it, as the click listener in this file already does, instead of a bare `this`. I name the lambda before passing it to the guard, in line with how `ended` is written. One thing still has to be checked in the scheduler: that stopping a routine destroys its coroutine frame promptly. If it waited until a later frame, the tile would probably still recover, only slightly later, but a very quick tap in between would be ignored.

A test should tap a tile with a pending fetch, deactivate and reactivate its object, tap again and expect a new fetch to begin. Another should call `onClick()` on an inactive tile, activate it and expect the next tap to work. Two more should hold the existing behaviour in place: two taps during one fetch open the scene once, and a failed fetch shows its toast and accepts a retry. The comment at the top of the file says that only a failed fetch clears the flag, which stops being true, so I correct it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Fills a tile from a data record, then does its slow work in routines: one fetches the picture,
  * the other fetches the scene that a click opens. The opened flag joins the click and the second
- * routine: the click sets it, and only a failed fetch clears it.
+ * routine: the click tests it, the routine sets it when it begins to run and clears it again however it
+ * ends, also when it is stopped half-way. Only a scene handed to the loader leaves it set.
  */
 #include "account/TournamentTypeData.h"
 
@@ -17,13 +18,34 @@
 #include "engine/scene/RoutineWaits.h"
 #include "engine/ui/Button.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace account {
 
 namespace {
 // Above this much paged memory a tile asks for unreferenced memory back after each picture.
 constexpr qint64 ReclaimAboveBytes = 1073741824;
+
+// Runs its action at the end of its scope unless keep() was called before. As a local of a routine it
+// also acts when the routine is stopped at a wait: no further statement runs then, but the locals are
+// still destroyed.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (m_undo)
+            m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 } // namespace
 
 void TournamentTypeData::setData(const records::DataItem& item) {
@@ -61,26 +83,38 @@
 void TournamentTypeData::onClick() {
     if (opened)
         return;
-    opened = true;
     // The id is saved before the fetch starts, so it stays stored even if the fetch fails.
     engine::PreferenceStore::setString(QStringLiteral("tournament_type_id"), id);
     engine::PreferenceStore::save();
+    // The routine sets opened itself, before its first wait and so before this call returns. A start
+    // refused on an inactive object runs none of it and leaves the tile ready.
     startRoutine(openList());
 }
 
 engine::Routine TournamentTypeData::openList() {
+    const engine::Ref<TournamentTypeData> self(this);
+    // Tests the Ref because the routine may be torn down together with its tile.
+    auto reopen = [self] {
+        if (self)
+            self->opened = false;
+    };
+    UndoUnlessKept opening(reopen);
+    opened = true;
+
     const QString key = QStringLiteral("Select_Tournament");
     auto fetch = std::make_shared<core::BundleFetch>(key);
     // The lambda shares ownership of the fetch, which keeps it alive while the wait polls it.
     auto ended = [fetch] { return fetch->poll(); };
     co_await engine::WaitUntil(ended);
     if (!fetch->succeeded()) {
-        // The tile stays live for another try.
-        opened = false;
+        // Leaving without keep() clears opened, so the tile stays live for another try.
         core::CommonUtil::showToast(QStringLiteral("Download failed, please try again"));
         co_return;
     }
     core::SceneLoader::openDownloadable(key);
+    // The loader has the scene now. The tile stays shut, since another tap would start a second load
+    // alongside this one.
+    opening.keep();
 }
 
 void TournamentTypeData::declareFields(engine::FieldList& fields) {
